The failure tests say too little when something goes wrong. The first operation that upsets the host's accounts ends the test, so faults in later operations stay hidden. A fault that occurs while every service works is blamed on the first service made to fail. The tests for missing new pictures and missing rows do not check the accounts after each operation.

I want a newly appeared account problem reported against the operation just tested, with its circumstances and service calls, and the remaining operations still tried. An unexpected exception without a new picture should likewise name its method and let the loop continue.

These tests push the plug-in's declared methods through bad circumstances and then look at the host's accounts. Those accounts are cumulative: a reference that leaks in one run is still listed after the next run. The present tests deal with that by using `ASSERT_THAT(setup.host.accounts(), testing::IsEmpty())`, which leaves the test body at the first sentence found. That avoids repeating an old problem, but it also means that one faulty operation hides whatever comes after it in `setup.plugin.methods()`.

An example shows the cost. Suppose a method calls some service three times, and it leaks a picture when call 2 fails. Today the run for `n` = 1 passes and the run for `n` = 2 reports the leak and returns. Call 3, the other services and all later methods are never tried. Whoever mends that leak learns of the next one only by running the tests again.

Simply turning `ASSERT_THAT` into `EXPECT_THAT` does not solve this. The leak from `n` = 2 is still in the accounts at `n` = 3, so the same sentence would be reported there again, and then for every later method. The output would name many innocent operations. The accounts have to be compared with what they held at the previous check, and only the difference should count.

I could instead empty the accounts after each report. `clearProblems` exists in the host, but it forgets noticed misuse only, while leaks are worked out from living objects, so it would not be enough. It would also weaken the final check, because `PluginHost` requires balanced accounts at the end of a test. Comparing leaves the host's own record alone, and that final check keeps its full strength.

So I add a small class, `Ledger`, which remembers the sentences seen at its last check. Its `check` takes the current accounts, sorts them and uses `std::set_difference` against the remembered ones. Sorting is needed because that algorithm requires sorted ranges. It also respects repetition: if the known list is A and the current list is A, A, B, the difference is A and B. A second problem with identical wording is therefore still reported.

With the ledger, the example changes as follows. At `n` = 1 the difference is empty. At `n` = 2 it holds the one new sentence, and the test fails with the method, the call number and the service. At `n` = 3 the accounts still hold that sentence, but the difference is empty again, so the loop moves on. The test as a whole still fails, so nothing is let through that is caught now.

There is a second wrong attribution in `KeepsNothingWhenAServiceFails`. `callsOf` runs the operation once with all services working, in order to count its calls, and nobody looks at the accounts afterwards. If that clean run leaks, the problem first shows up after the run in which call 1 of the first failing service fails, and the message blames that service. An operation that uses no service that can fail is not checked there at all. I store the counts first, check the ledger under the words "no service failing", and only then start the failures.

`GivesNothingWithoutANewPicture` has a different way of stopping early. It calls `invoke` directly so that an exception fails the test, which is right, but the exception leaves the whole test body. The message then does not say which declaration was running, and the remaining methods are skipped. I catch `host::ExceptionRaised` there and turn it into `ADD_FAILURE` with the method's text and the exception's own text. Other exceptions, such as a call that could not be made, still escape as they do today, because they point to a fault in the test and not in the operation.

Catching the exception has a useful consequence: the makers are restored on that path too, which matters now that the loop goes on. The list of three makers is written out twice in that test, once for failing and once for restoring. Since both loops must always agree, I give the list one name, `kMakers`. That test also gets a ledger check for each method, made after the makers are restored.

`StandsMissingRows` runs the operations but checks nothing inside its loop. A leak caused by a missing row surfaces only in the final check of `PluginHost`, without the method or the row. I add a ledger check after each run, once the kept pointer is back in `rowStarts`. The existing `SCOPED_TRACE` stays, since it also covers failures that do not come from the ledger.

A sentence about a leaked object says little about how the leak came about, so the failure message also lists the services that the operation called. For that, the log must hold this one run only. I therefore move `clearCalls` from `callsOf` into `run`, just before the invocation. `callsOf` still builds its operation before it calls `run`, so the creation of arguments stays out of the counts. Clearing the log does not disturb a requested failure, because `clearCalls` only empties the list of records. The test that bypasses `run` clears the log itself. The list is assembled on the right-hand side of the expectation's stream, so passing checks do not pay for it.

The new checks expect nothing that the program does not already have to meet. After the clean run, after a missing row and after a refused picture, a leak or noticed misuse would remain in the accounts until the end, where `PluginHost` already demands that they are empty. The ledger only asks earlier and names the operation. The conditions under which operations run, and the methods that are skipped, stay as they are.

There are limits that I accept. If the wording for one damaged object changes after the test releases its own reference, the ledger probably takes the changed sentence for a new one and names the following operation as well. I prefer this to taking a fresh snapshot before each run, which would silently drop a problem that appears only when the operation's objects are released. An operation that corrupts memory may also crash a later one now that the loop continues, but the report for the first has been issued by then.

No separate test for the ledger seems necessary, because its comparison is a single standard algorithm. What should be confirmed by hand is the failing case: with a deliberate leak in one operation, the output should name that operation once per new leak and still reach the last method. In `StandsNilArguments` the place number stays in the message, with 0 still meaning the picture itself. The comment about a stopping assertion becomes false, so I reword it to say why the service is restored at that point.

@@ -1,6 +1,9 @@
 // What every declared operation has to stand: each service of the host that it uses fails, one call
 // at a time, and arguments are nil.
 #include "Support.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,8 +58,10 @@
   return operation;
 }
 
-/// Runs the operation; false when it raised an exception.
+/// Runs the operation; false when it raised an exception. Afterwards the host's log holds the calls
+/// of this run alone.
 bool run(PluginHost& setup, const Method& method, Operation operation) {
+  setup.host.clearCalls();
   try {
     // The invocation's result is dropped. Only what the host keeps afterwards is checked.
     setup.plugin.invoke(method, operation.self, operation.arguments);
@@ -68,11 +73,46 @@
   return true;
 }
 
+/// Tells which operation a problem in the host's accounts came with. The accounts keep what went
+/// wrong once; the ledger reports each sentence when it is new, so that the operations after a
+/// faulty one can still be tried.
+class Ledger {
+ public:
+  explicit Ledger(PluginHost& setup) : setup_(setup) {}
+
+  /// Expects that the accounts gained nothing since the last check. `circumstances` says what the
+  /// operation had to stand.
+  void check(const Method& method, const std::string& circumstances) {
+    std::vector<std::string> accounts = setup_.host.accounts();
+    std::sort(accounts.begin(), accounts.end());
+    // A sentence that is there more often than before counts as new, too.
+    std::vector<std::string> added;
+    std::set_difference(accounts.begin(), accounts.end(), known_.begin(), known_.end(),
+                        std::back_inserter(added));
+    known_ = std::move(accounts);
+    EXPECT_THAT(added, testing::IsEmpty())
+        << method.text() << ", " << circumstances << "; services called:" << callList();
+  }
+
+ private:
+  /// The calls in the host's log, each on a line of its own.
+  std::string callList() const {
+    std::string list;
+    for (const std::string& call : setup_.host.callTexts()) list += "\n  " + call;
+    return list;
+  }
+
+  PluginHost& setup_;
+  std::vector<std::string> known_;  ///< the accounts at the last check, sorted
+};
+
+/// The services that give a plug-in a new picture.
+constexpr const char* kMakers[] = {"newPicture", "PluginNewInstance", "REALBuildPictureFromBuffer"};
+
 std::map<std::string_view, int> callsOf(PluginHost& setup, const Method& method) {
-  // The operation is built before the calls are cleared, so creating its arguments is not counted
+  // The operation is built before `run` clears the calls, so creating its arguments is not counted
   // as service use.
   Operation operation = operationOf(setup, method);
-  setup.host.clearCalls();
   run(setup, method, operation);
   std::map<std::string_view, int> counts;
   // Records are summed by service name. A service called three times gets the count 3.
@@ -82,9 +122,14 @@
 
 TEST_P(FailureTest, KeepsNothingWhenAServiceFails) {
   PluginHost setup(GetParam().options);
+  Ledger ledger(setup);
   for (const Method& method : setup.plugin.methods()) {
     if (method.kind == Method::Kind::kClass) continue;
-    for (const auto& [service, count] : callsOf(setup, method)) {
+    const std::map<std::string_view, int> counts = callsOf(setup, method);
+    // Checked before any failure, so the first failing service is not blamed for what goes wrong
+    // without it.
+    ledger.check(method, "no service failing");
+    for (const auto& [service, count] : counts) {
       if (!host::Host::canFail(service)) continue;
       for (int n = 1; n <= count; ++n) {
         // A fresh operation for each failure position, so a failed run cannot leave a half-changed
@@ -92,11 +137,10 @@
         const Operation operation = operationOf(setup, method);
         setup.host.failCall(service, n);
         run(setup, method, operation);
-        // The service is restored before the assertion, so one that stops the test leaves no
-        // failing service behind.
+        // The service is restored here, so the next operation is built with all services working.
         setup.host.restore(service);
-        ASSERT_THAT(setup.host.accounts(), testing::IsEmpty())
-            << method.text() << ", call " << n << " of " << service;
+        ledger.check(method,
+                     "failing call " + std::to_string(n) + " of " + std::string(service));
       }
     }
   }
@@ -104,26 +148,30 @@
 
 TEST_P(FailureTest, GivesNothingWithoutANewPicture) {
   PluginHost setup(GetParam().options);
+  Ledger ledger(setup);
   for (const Method& method : setup.plugin.methods()) {
     if (method.kind == Method::Kind::kClass || method.declaration.result != Type::kPicture)
       continue;
     const Operation operation = operationOf(setup, method);
-    for (const char* maker : {"newPicture", "PluginNewInstance", "REALBuildPictureFromBuffer"}) {
-      // Every maker fails from now on, not only at one call.
-      setup.host.failFrom(maker);
-    }
+    // Every maker fails from now on, not only at one call.
+    for (const char* maker : kMakers) setup.host.failFrom(maker);
+    setup.host.clearCalls();
     // `invoke` is called directly, not through `run`, so a raised exception is not swallowed here
-    // and fails the test.
-    EXPECT_TRUE(setup.plugin.invoke(method, operation.self, operation.arguments).value.isNil())
-        << method.text();
-    for (const char* maker : {"newPicture", "PluginNewInstance", "REALBuildPictureFromBuffer"}) {
-      setup.host.restore(maker);
-    }
+    // and fails the test. The methods after it are tried all the same.
+    try {
+      EXPECT_TRUE(setup.plugin.invoke(method, operation.self, operation.arguments).value.isNil())
+          << method.text();
+    } catch (const host::ExceptionRaised& raised) {
+      ADD_FAILURE() << method.text() << " raised " << raised.what();
+    }
+    for (const char* maker : kMakers) setup.host.restore(maker);
+    ledger.check(method, "without a new picture");
   }
 }
 
 TEST_P(FailureTest, StandsNilArguments) {
   PluginHost setup(GetParam().options);
+  Ledger ledger(setup);
   for (const Method& method : setup.plugin.methods()) {
     if (method.kind == Method::Kind::kClass) continue;
     // The values are built once, and each place gets a copy with just that one value made nil.
@@ -136,7 +184,7 @@
       if (!value.isObject() && !value.isString()) continue;
       value = nullptr;
       run(setup, method, operation);
-      ASSERT_THAT(setup.host.accounts(), testing::IsEmpty()) << method.text() << ", " << place;
+      ledger.check(method, "nil at place " + std::to_string(place));
     }
   }
 }
@@ -144,6 +192,7 @@
 // The table of a host's pixel record may lack rows.
 TEST(RowTableTest, StandsMissingRows) {
   PluginHost setup({.storage = host::Storage::kRecord, .scatteredRows = true});
+  Ledger ledger(setup);
   for (const Method& method : setup.plugin.methods()) {
     if (method.kind != Method::Kind::kPicture) continue;
     // The method name is added to every failure in this loop.
@@ -156,6 +205,7 @@
       uint8_t* const kept = std::exchange(row, nullptr);
       run(setup, method, operation);
       row = kept;
+      ledger.check(method, "without row " + std::to_string(y));
     }
   }
 }
